The tests of the step guard leave much of its contract open. An exception that must escape the guard is tried only through step(), not through test() or jumpTest(), and nothing checks that it leaves the failure count alone. The tests should cover all three calls for an escaping UnexpectedDialog, for a described error, for standard exceptions inside and outside the runtime_error family, and for a step that fails inside another call. Return value, box, failure count and current step number should be checked, so that a mistake in one call cannot go unnoticed.

The guard offers three ways to run something under a number: step(), test() and jumpTest(). They differ in what they return after a failure, but they should agree on everything else: one box, one counted failure, and the command goes on. The present tests check that agreement unevenly, and I want it checked for each call.

The clearest gap is in failuresOutsideThePlatformPassTheGuard. It throws an UnexpectedDialog from guard.step(100, ...), requires the exception to leave step(), and requires boxes.texts to be empty. It makes no such demand of test() or jumpTest(), although a handler can just as well meet an unanswered dialog while it evaluates a condition. The comment there says that such a dialog must end the test, and that rule does not depend on which call was running.

The same test also stops at the empty box list. A guard that let the exception through but counted it as a failure would satisfy it. So I also want failures() to be 0 and current() to be 100 afterwards. Both follow from StepGuard as it stands: the number is recorded before the action runs, and the counter only moves when something is reported.

The second gap concerns the kinds of exception. The opening comment speaks of a PlatformError or a std::runtime_error, but the guard catches more widely: it has one handler for DescribedError, the base of PlatformError, and one for std::exception. If somebody narrowed these handlers to the two types in the comment, the present cases would probably still pass. An error derived from std::logic_error would then escape from a command that is supposed to go on.

For the standard library side I take std::runtime_error and std::out_of_range. The latter derives from std::logic_error, so it reaches the guard only through the std::exception handler. Its text, "no such row", is plain ASCII, so the conversion from the local encoding cannot change the expected result on any machine. I avoid std::bad_alloc because its what() text depends on the library.

For the described side, a plain DescribedError would prove little, because its what() is the UTF-8 form of its description. On a UTF-8 system a guard that reported what() would show the same box. I therefore derive TwoTexts in the test, whose what() returns "text of what()" whatever the description is. A box that reads "told to the user" then shows that the description was used, and it also shows that the handler accepts a DescribedError that is no PlatformError.

Three kinds of exception and three calls give nine combinations. Nine separate blocks would be repetitive, and a loop inside one test function would not say which combination failed. The file already uses QtTest data functions for the message and the title, so I follow that pattern. Each row is named after its call and its exception, which makes a failure easy to place.

The rows need a way to choose the call. I keep the names step, test and jumpTest in guardCalls and let runGuarded pick the call from the name. An enum would also work, but plain QString columns suit the other tables and need no further type in the test data. The thrown exception travels as a std::function<void()>, which is why <functional> is now included directly. For test() and jumpTest(), runGuarded wraps the action in a condition that returns true when the action reaches its end.

The return values can be worked out by example. With std::out_of_range("no such row") at number 130, step() returns false, test() returns true because a failed test counts as held, and jumpTest() returns false because a failed one must not jump. In each case there is exactly one box, which begins with "no such row", CR and LF and names line 130. The present opening comment gives no case for such an exception at all, whereas the new table expects this result from each call. After that, step 132 must succeed, and failures() must still be 1.

I compare the complete box instead of its beginning. boxText builds it with ErrorBoxText::message, ErrorBoxText::location and ErrorBoxText::supportAddress(). This makes the guard tests depend on those functions being right, which I accept because the exact wording is the business of the message tests. What the guard tests add is that the guard passes on the right description, handler and number.

The third gap is nesting. A call may run a step of its own, and the failure of that inner step should stay with it. In the new case the outer call is number 100 and the inner step 102 throws a PlatformError with the text "inner". The inner step reports it, the statement after it still runs, and the outer call returns true for all three calls. The box names line 102, and failures() is 1. If the failure reached the outer call as well, the rest of it would be skipped or a second box would appear.

Nesting also settles what current() means once the inner step is over. The guard does not restore the outer number, so current() stays at 102 even after call 100 has ended. That matches its description as the number of the step begun last. I do not test an outer action that throws after an inner step has finished, because its box would probably carry the inner number, and I am not sure that this is a result worth fixing in a test.

The test of failed conditions needs a smaller addition. It checks that there are two boxes, naming lines 116 and 124, but not that both failures are counted or which number is current at the end. The last call there is jumpTest(128, ...), which holds without failing, so failures() should be 2 and current() should be 128. These two checks show that conditions feed the same counter as steps and move the same number.

No existing check is lost. The step case of the escaping dialog remains as the first row of its table, with the same exception type, number and empty box list, and the existing assertions on boxes stay beside the new ones. The opening comment has to change, since it would otherwise describe a narrower set of exceptions than the tests cover. Everything expected here follows from how the guard behaves today, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests three parts of error reporting and window titling. ErrorBoxText::message joins a
  * description, a location built from a handler name, a step number and the support address.
- * StepGuard runs numbered steps, sends one box through its callback when a step throws a
- * PlatformError or std::runtime_error, counts the failures and goes on to the next step; an
- * UnexpectedDialog passes through uncaught. Boxes is that callback's sink and keeps the boxes in
+ * StepGuard runs numbered steps and tests, sends one box through its callback when one throws a
+ * DescribedError or another std::exception, counts the failures and goes on to the next step; an
+ * UnexpectedDialog passes through uncaught. What holds for step(), test() and jumpTest() alike is
+ * tested with a row for each call. Boxes is that callback's sink and keeps the boxes in
  * order. applicationTitle is tested separately for dropping the last word of a product name.
  */
 #include "app/ErrorBoxText.h"
@@ -13,6 +14,7 @@
 #include "FakePlatform.h"
 
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
 
 class ErrorBoxTest : public QObject
@@ -23,8 +25,13 @@
     void messageIsBuiltPieceByPiece_data();
     void messageIsBuiltPieceByPiece();
     void failingStepIsReportedAndTheNextStepRuns();
+    void everyCallReportsEachKindOfFailure_data();
+    void everyCallReportsEachKindOfFailure();
     void everyFailureGivesItsOwnBox();
+    void failureOfAnInnerStepStaysInside_data();
+    void failureOfAnInnerStepStaysInside();
     void failedTestCountsAsHeldAndFailedJumpTestDoesNotJump();
+    void failuresOutsideThePlatformPassTheGuard_data();
     void failuresOutsideThePlatformPassTheGuard();
     void applicationTitleDropsTheLastWord_data();
     void applicationTitleDropsTheLastWord();
@@ -47,6 +54,47 @@
         return StepGuard([this](const QString& text) { texts << text; }, handler);
     }
 };
+
+// The guard's calls that run something under a step number, by name.
+constexpr const char* guardCalls[] = { "step", "test", "jumpTest" };
+
+// What a call runs: it comes to its end or throws.
+using GuardedAction = std::function<void()>;
+
+// A DescribedError whose what() is not its description, to tell which of the two a box shows.
+struct TwoTexts : DescribedError
+{
+    using DescribedError::DescribedError;
+    const char* what() const noexcept override { return "text of what()"; }
+};
+
+// Runs the action under the named call and returns what the call returns. A test whose action
+// comes to its end holds.
+bool runGuarded(StepGuard& guard, const QString& call, int number, const GuardedAction& action)
+{
+    if (call == "step")
+        return guard.step(number, action);
+    const auto condition = [&action] {
+        action();
+        return true;
+    };
+    return call == "test" ? guard.test(number, condition) : guard.jumpTest(number, condition);
+}
+
+// The data of a test that runs once for each call.
+void addCallRows()
+{
+    QTest::addColumn<QString>("call");
+    for (const char* call : guardCalls)
+        QTest::newRow(call) << QString(call);
+}
+
+// The whole box a failed step of the handler gives.
+QString boxText(const QString& handler, const QString& description, int step)
+{
+    return ErrorBoxText::message(
+        description, ErrorBoxText::location(handler), step, ErrorBoxText::supportAddress());
+}
 
 } // namespace
 
@@ -116,6 +164,46 @@
     QCOMPARE(guard.current(), 104);
 }
 
+void ErrorBoxTest::everyCallReportsEachKindOfFailure_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<GuardedAction>("action");
+    QTest::addColumn<QString>("description");
+
+    for (const char* call : guardCalls) {
+        // Not a PlatformError; the box shows the description, not what().
+        QTest::addRow("%s, described error", call)
+            << QString(call)
+            << GuardedAction([] { throw TwoTexts(QStringLiteral("told to the user")); })
+            << QString("told to the user");
+        QTest::addRow("%s, runtime error", call)
+            << QString(call) << GuardedAction([] { throw std::runtime_error("no answer"); })
+            << QString("no answer");
+        // A std::logic_error, so only the catch of std::exception takes it.
+        QTest::addRow("%s, out of range", call)
+            << QString(call) << GuardedAction([] { throw std::out_of_range("no such row"); })
+            << QString("no such row");
+    }
+}
+
+void ErrorBoxTest::everyCallReportsEachKindOfFailure()
+{
+    QFETCH(QString, call);
+    QFETCH(GuardedAction, action);
+    QFETCH(QString, description);
+
+    Boxes boxes;
+    const QString handler = QStringLiteral("PushButton9_Click");
+    StepGuard guard = boxes.guard(handler);
+
+    // Only test() counts a failure as held.
+    QCOMPARE(runGuarded(guard, call, 130, action), call == "test");
+    QCOMPARE(guard.current(), 130);
+    QVERIFY(guard.step(132, [] {}));
+    QCOMPARE(boxes.texts, QStringList { boxText(handler, description, 130) });
+    QCOMPARE(guard.failures(), 1);
+}
+
 void ErrorBoxTest::everyFailureGivesItsOwnBox()
 {
     Boxes boxes;
@@ -132,6 +220,32 @@
     QVERIFY(boxes.texts[1].startsWith("second\r\nin Tessavine2021/08/31.Form1.PushButton2_Click "
                                       "at line 110\r\r"));
     QCOMPARE(guard.failures(), 2);
+}
+
+void ErrorBoxTest::failureOfAnInnerStepStaysInside_data()
+{
+    addCallRows();
+}
+
+void ErrorBoxTest::failureOfAnInnerStepStaysInside()
+{
+    QFETCH(QString, call);
+    Boxes boxes;
+    const QString handler = QStringLiteral("PushButton1_Click");
+    StepGuard guard = boxes.guard(handler);
+    QStringList ran;
+
+    // The inner step reports its failure itself, so the outer call comes to its end.
+    QVERIFY(runGuarded(guard, call, 100, [&] {
+        guard.step(102, [] { throw PlatformError(QStringLiteral("inner")); });
+        ran << "rest of 100";
+    }));
+
+    QCOMPARE(ran, QStringList { "rest of 100" });
+    QCOMPARE(boxes.texts, QStringList { boxText(handler, "inner", 102) });
+    QCOMPARE(guard.failures(), 1);
+    // The inner step was begun last, and the end of the outer call does not set the number back.
+    QCOMPARE(guard.current(), 102);
 }
 
 void ErrorBoxTest::failedTestCountsAsHeldAndFailedJumpTestDoesNotJump()
@@ -151,17 +265,29 @@
     QCOMPARE(boxes.texts.size(), 2);
     QVERIFY(boxes.texts[0].contains("at line 116\r\r"));
     QVERIFY(boxes.texts[1].contains("at line 124\r\r"));
+    // Tests share the count and the current number with the steps.
+    QCOMPARE(guard.failures(), 2);
+    QCOMPARE(guard.current(), 128);
+}
+
+void ErrorBoxTest::failuresOutsideThePlatformPassTheGuard_data()
+{
+    addCallRows();
 }
 
 void ErrorBoxTest::failuresOutsideThePlatformPassTheGuard()
 {
     // An unanswered dialog in a test must end the test, not be reported and skipped.
+    QFETCH(QString, call);
     Boxes boxes;
     StepGuard guard = boxes.guard(QStringLiteral("PushButton1_Click"));
-    // The exception must leave step() and no box may be shown.
-    QVERIFY_THROWS_EXCEPTION(
-        UnexpectedDialog, guard.step(100, [] { throw UnexpectedDialog { "Enter x: " }; }));
+    // The exception must leave the call and no box may be shown.
+    QVERIFY_THROWS_EXCEPTION(UnexpectedDialog,
+        runGuarded(guard, call, 100, [] { throw UnexpectedDialog { "Enter x: " }; }));
     QVERIFY(boxes.texts.isEmpty());
+    // Nor is it counted as a failure of the step it left.
+    QCOMPARE(guard.failures(), 0);
+    QCOMPARE(guard.current(), 100);
 }
 
 void ErrorBoxTest::applicationTitleDropsTheLastWord_data()
